Some Polish parse errors do not quote what the user typed. When a flag is given a value it does not accept, the message drops the last letter of the flag's name, so --force is reported as --forc. When one surplus argument contains blanks, its words come out in reverse order, so "moja strona" is reported as "strona moja". Both send the user looking for something that is not on the command line. The flag's name should appear whole, and a single surplus argument should appear as typed. The Polish wording and the other messages' patterns should stay as they are.

The flag message is the clearest fault. The branch tests that the text ends in " was given a disallowed flag override" and then keeps everything except the last 38 characters. That suffix is 37 characters long, counting its leading blank, so the cut takes one character of the name as well. Nothing fails visibly, because the result is still a plausible option name.

With a concrete text the effect is easy to follow. "--force was given a disallowed flag override" has 44 characters, and 44 minus 38 leaves 6, which is "--forc". The user reads "--forc: ta opcja nie przyjmuje wartości" and may well think they mistyped the option. With the correct cut, the name is "--force" and the rest of the message is the same.

I could change 38 to 37 and stop there, but the cause is that the length of an English phrase is written by hand next to the phrase itself. The same habit appears as 12 for " is required", 14 for " arguments to ", 6 for ", got ", 19 for "Could not convert: ", and 8 and 6 in PolishDetail. Those numbers are right today. However, none of them is checked against its string, and these strings follow the wording of a library that can change. I would rather have each phrase written once and its length taken from it.

So I want a few small helpers in the style SplitName already has: they return a bool and fill output parameters. CutPrefix and CutSuffix remove a known start or end, while SplitFirst and SplitLast divide a text around a known piece. SplitName then becomes SplitFirst with ": " as the piece. Each branch can test for the wording and take the name out in a single condition, which leaves no room for the test and the cut to disagree.

A regular expression per message would also remove the numbers, but it is heavier than these fixed phrases need, and characters such as the brace in " not in {" would have to be escaped. A table of patterns and Polish templates is another option. It fits badly, because the branches differ in more than their text: a missing option and a missing positional get different words, and surplus arguments need reordering. Plain helpers keep the branches readable as they are.

The second fault is in the branch for ExtrasError. CLI11 lists the words last first, so the code splits everything after the colon at blanks and puts each word at the front of a list. This is right when there are several arguments, but it also runs when there is just one. A single quoted argument with a blank in it is then treated as two words and turned round.

Take "The following argument was not expected: moja strona". Today the loop puts "moja" in the list, then puts "strona" before it, and the message reads "nadmiarowy argument: strona moja". If the argument is "-a b", the reversed text "b -a" no longer starts with a dash, so it is not even called an unknown option. When a single argument is left alone, the first case gives "nadmiarowy argument: moja strona" and the second gives "nieznana opcja: -a b".

To do that, the code has to know whether there are several arguments before it touches the words. At present several is computed after the loop, by searching the whole text for "arguments were", and that text includes what the user typed. I will search only the part before the first ": ", which is CLI11's own sentence. One argument that happens to contain "arguments were" is then still counted as one.

For several arguments the reversal stays, and I move the loop unchanged into TypedOrder. "c b a" still becomes "a b c". I keep the list of words and do not build the string directly from back to front, because empty arguments would otherwise give slightly different blanks in the result. In the plural message the arguments arrive already joined by blanks, so that text does not say where one argument ends and the next begins. For that reason the promise to show an argument as typed covers the single case.

In the ArgumentMismatch branch, the present code compares the two positions so that the length got - to - 14 cannot wrap around. If I first split at " arguments to " and then look for the last ", got " in the remainder only, that order holds by construction and the comparison is not needed. "Expected 2 arguments to --pair, got 1" leaves "--pair, got 1" after the first split, and then "--pair" and "1". The message is "--pair: zła liczba wartości (1)" before and after.

PolishDetail needs slightly more care. The offset 8 is deliberately one less than the length of " not in {", so that the opening brace survives. With SplitFirst the brace is consumed along with the piece, so I have to write it back in the Polish text. "X not in {A,B}" must still give "wartość X nie należy do {A,B}". For the range message, cutting "Value " first and then splitting at " not in range " gives "9" for a text that starts with "Value 9 not in range ", as now. A text like "Value not in range 5", with no value at all, finds its piece at position 5 today, and the subtraction of 6 wraps around. In the new form it simply does not match and is returned unchanged. CLI11 probably never produces such a text.

The helpers write to their outputs while the input is passed by reference, so SplitFirst and SplitLast must not be given the same string as input and output. Otherwise the first assignment would destroy the text before the second part is taken. I say so in a comment and use separate variables at every call: value and limits in PolishDetail, got in the mismatch branch and value in the conversion branch. The outputs also stay untouched when nothing matches. A failed chain of conditions can still leave name or rest filled, but the later SplitName call works on text and overwrites both when it succeeds.

The public functions keep their signatures, and the program's main passes the exception, the words after the program name and the application to PolishError just as before. The introductory comment says that names are cut out by position and that the offsets depend on the English wording. That would no longer be true, so it has to say that the fixed pieces carry that dependence. The comments that explain individual numbers go away with the numbers, while the examples in them are worth keeping.

A test should pin the two visible faults first: a disallowed override on --force must name "--force" in full, and one surplus argument "moja strona" must come back in that order. Next to these belongs a case with three surplus words, to show that the reversal still happens when it should, and one for a single argument that starts with a dash and contains a blank. One case each for a missing option, a wrong number of values, a failed conversion, a value outside a set and a value outside a range would guard the parts whose output must not move. The brace in the set message is the detail most easily lost there.

@@ -2,8 +2,8 @@
  * Turns CLI11's English into Polish in two ways: labels and groups are set on the application
  * around the adding of its subcommands, and parse errors are reworded afterwards. PolishError
  * picks a branch by the exception's type, then recognises the message by fixed pieces of its text
- * and cuts names and values out by position. The offsets are therefore tied to the exact English
- * wording. A message that matches no pattern comes back unchanged.
+ * and takes the names and values from around them. The pieces are therefore tied to the exact
+ * English wording. A message that matches no pattern comes back unchanged.
  */
 #include "cli/polish_cli.h"
 
@@ -24,13 +24,59 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Puts text without the prefix in rest, or returns false.
+bool CutPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (!StartsWith(text, prefix)) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
+// Puts text without the suffix in rest, or returns false.
+bool CutSuffix(const std::string& text, const std::string& suffix, std::string& rest) {
+  if (!EndsWith(text, suffix)) return false;
+  rest = text.substr(0, text.size() - suffix.size());
+  return true;
+}
+
+// Splits text around the first occurrence of piece, or returns false and leaves before and after
+// alone. Neither of them may be the same string as text; this holds for SplitLast too.
+bool SplitFirst(const std::string& text, const std::string& piece, std::string& before,
+                std::string& after) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + piece.size());
+  return true;
+}
+
+// Like SplitFirst, but around the last occurrence.
+bool SplitLast(const std::string& text, const std::string& piece, std::string& before,
+               std::string& after) {
+  const std::size_t at = text.rfind(piece);
+  if (at == std::string::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + piece.size());
+  return true;
+}
+
+// Words that CLI11 lists last first, in the order they were typed: "c b a" becomes "a b c".
+std::string TypedOrder(const std::string& text) {
+  std::vector<std::string> list;
+  // After the last word pos is one past the size, which ends the loop.
+  for (std::size_t pos = 0; pos <= text.size();) {
+    std::size_t blank = text.find(' ', pos);
+    if (blank == std::string::npos) blank = text.size();
+    list.insert(list.begin(), text.substr(pos, blank - pos));
+    pos = blank + 1;
+  }
+  std::string words;
+  for (const std::string& word : list) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
 // "name: rest" split at the first ": ", or false.
 bool SplitName(const std::string& text, std::string& name, std::string& rest) {
-  const std::size_t colon = text.find(": ");
-  if (colon == std::string::npos) return false;
-  name = text.substr(0, colon);
-  rest = text.substr(colon + 2);
-  return true;
+  return SplitFirst(text, ": ", name, rest);
 }
 
 // The names of the subcommands of app, joined "a, b albo c".
@@ -51,19 +97,17 @@
 
 // The validators' and converters' own texts.
 std::string PolishDetail(const std::string& detail) {
-  const std::size_t not_in = detail.find(" not in {");
-  if (not_in != std::string::npos && EndsWith(detail, "}")) {
-    // The offset 8 is one less than the length of the searched text, which keeps the opening
-    // brace: "X not in {A,B}" becomes "wartość X nie należy do {A,B}".
-    return "wartość " + detail.substr(0, not_in) + " nie należy do " + detail.substr(not_in + 8);
-  }
-  if (StartsWith(detail, "Value ")) {
-    const std::size_t range = detail.find(" not in range ");
-    if (range != std::string::npos) {
-      // Takes what stands between the two fixed parts: in "Value 9 not in range ..." the second
-      // part starts at 7, so one character from 6 is cut, "9". The limits themselves are dropped.
-      return "wartość " + detail.substr(6, range - 6) + " jest poza zakresem";
-    }
+  std::string value;
+  std::string rest;
+  if (EndsWith(detail, "}") && SplitFirst(detail, " not in {", value, rest)) {
+    // The split takes the opening brace away, so it is written again: "X not in {A,B}" becomes
+    // "wartość X nie należy do {A,B}".
+    return "wartość " + value + " nie należy do {" + rest;
+  }
+  std::string limits;
+  if (CutPrefix(detail, "Value ", rest) && SplitFirst(rest, " not in range ", value, limits)) {
+    // "Value 9 not in range ..." gives "9"; the limits themselves are dropped.
+    return "wartość " + value + " jest poza zakresem";
   }
   return detail;
 }
@@ -124,62 +168,44 @@
       }
       return "podaj polecenie: " + CommandNames(app);
     }
-    if (EndsWith(text, " is required")) {
-      // 12 is the length of " is required". "--option is required" gives "brak opcji --option",
-      // while "WZORZEC is required" gives "brak argumentu WZORZEC".
-      name = text.substr(0, text.size() - 12);
+    if (CutSuffix(text, " is required", name)) {
+      // "--option is required" gives "brak opcji --option", while "WZORZEC is required" gives
+      // "brak argumentu WZORZEC".
       return (StartsWith(name, "-") ? "brak opcji " : "brak argumentu ") + name;
     }
   } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    const std::size_t colon = text.find(": ");
-    if (colon != std::string::npos) {
-      // CLI11 lists the words last first.
-      std::vector<std::string> list;
-      std::string words = text.substr(colon + 2);
-      // Inserting each word at the front restores the typed order: "c b a" becomes "a b c". After
-      // the last word pos is one past the size, which ends the loop.
-      for (std::size_t pos = 0; pos <= words.size();) {
-        std::size_t blank = words.find(' ', pos);
-        if (blank == std::string::npos) blank = words.size();
-        list.insert(list.begin(), words.substr(pos, blank - pos));
-        pos = blank + 1;
-      }
-      words.clear();
-      for (const std::string& word : list) words += (words.empty() ? "" : " ") + word;
-      const bool several = text.find("arguments were") != std::string::npos;
+    std::string words;
+    if (SplitName(text, name, words)) {
+      // Only CLI11's own wording before the colon tells one argument from several. A single
+      // argument may contain blanks of its own, so it is shown as it stands.
+      const bool several = name.find("arguments were") != std::string::npos;
+      if (several) words = TypedOrder(words);
       // Only a single leftover word that starts with a dash is called an unknown option; several
       // are listed together as surplus arguments.
       if (StartsWith(words, "-") && !several) return "nieznana opcja: " + words;
       return (several ? "nadmiarowe argumenty: " : "nadmiarowy argument: ") + words;
     }
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    if (StartsWith(text, "Expected ")) {
-      const std::size_t to = text.find(" arguments to ");
-      const std::size_t got = text.rfind(", got ");
-      // The test that got lies after to keeps the length below from wrapping. "Expected 2
-      // arguments to --pair, got 1" becomes "--pair: zła liczba wartości (1)".
-      if (to != std::string::npos && got != std::string::npos && got > to) {
-        return text.substr(to + 14, got - to - 14) + ": zła liczba wartości (" +
-               text.substr(got + 6) + ")";
-      }
+    // "Expected 2 arguments to --pair, got 1" becomes "--pair: zła liczba wartości (1)". The count
+    // is looked for only in what follows " arguments to ".
+    std::string got;
+    if (StartsWith(text, "Expected ") && SplitFirst(text, " arguments to ", name, rest) &&
+        SplitLast(rest, ", got ", name, got)) {
+      return name + ": zła liczba wartości (" + got + ")";
     }
     if (SplitName(text, name, rest)) {
       if (EndsWith(rest, " missing")) return name + ": brak wartości";
       if (StartsWith(rest, "At least ")) return name + ": za mało wartości";
       if (StartsWith(rest, "At Most ")) return name + ": za dużo wartości";
     }
-    if (EndsWith(text, " was given a disallowed flag override")) {
-      return text.substr(0, text.size() - 38) + ": ta opcja nie przyjmuje wartości";
+    if (CutSuffix(text, " was given a disallowed flag override", name)) {
+      return name + ": ta opcja nie przyjmuje wartości";
     }
   } else if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
-    if (StartsWith(text, "Could not convert: ")) {
-      // 19 is the length of the prefix: "Could not convert: --n = x" leaves "--n = x", shown as
-      // "--n: nieprawidłowa wartość x".
-      const std::string what = text.substr(19);
-      const std::size_t eq = what.find(" = ");
-      if (eq != std::string::npos) {
-        return what.substr(0, eq) + ": nieprawidłowa wartość " + what.substr(eq + 3);
-      }
+    // "Could not convert: --n = x" is shown as "--n: nieprawidłowa wartość x".
+    std::string value;
+    if (CutPrefix(text, "Could not convert: ", rest) && SplitFirst(rest, " = ", name, value)) {
+      return name + ": nieprawidłowa wartość " + value;
     }
     if (SplitName(text, name, rest)) {
       if (rest == "too many inputs for a flag") return name + ": ta opcja nie przyjmuje wartości";
